When a month fails to load, the calendar shows a notice with a Retry button. Pressing Retry only greys the button out. The red icon and "This month could not be loaded." stay as they are while the new attempt runs, so the notice reports a failure while the month is being loaded again.

While a retry runs, the notice should say that the month is being loaded again, with an icon that does not signal an error. If the retry fails, the failure message and its icon should return. When the notice appears, and when Retry can be pressed, should stay as it is today.

MonthLoadNotice has two inputs from the state, calendarLoadFailed() and isRetryingCalendarLoad(). Its refresh() uses the first for the visibility of the whole widget and the second only for whether m_retry is enabled. The icon and the sentence are fixed in the constructor: "cloud_off" in theme.error, and "This month could not be loaded." No later code in the class touches them, so the notice cannot express that a retry is running except through a disabled button.

Two inputs show the gap. With calendarLoadFailed() true and isRetryingCalendarLoad() false, refresh() shows the red cloud, the failure sentence and an enabled Retry, which is right. With both true, it shows the same red cloud and the same sentence beside a disabled Retry. That reads as a dead end, although a new attempt is under way. After the change the first case looks exactly the same, while the second shows "Loading this month again..." with the calendar icon in the theme's primary colour, and Retry is still disabled.

The state already provides what is needed. CalendarPageState documents calendarLoadChanged as covering a retry that starts or ends, so an owner that calls refresh() on that signal gives the notice both moments. The owner's connection still has to be checked, but the disabled button already depends on the same calls, so the new wording needs nothing more from the owner than the button does today. I therefore do not change the sentence in the clicked handler. The retry is the state's to report, and a sentence set on click would need separate code to undo it.

I put the icon name, the colour and the sentence together in one small value, chosen by a function that takes whether a retry is running. The constructor and refresh() both take their content from it, so the failure wording exists once and the two cases stand next to each other. The alternative is a second pair of labels that is shown and hidden in turn. That doubles the labels in a narrow row and leaves two sentences whose visibility has to be kept opposite.

The class keeps only m_state and m_retry, and I want to leave its declaration alone. The sentence already has the object name "monthLoadText", so refresh() can look it up with findChild, and I give the icon a name of its own for the same purpose. Both children are created in the constructor before its final refresh() call, so the lookups always find them. IconLabel already offers setIcon with a name and a colour, which makes the swap a single call. For the retry icon I use "calendar_month", a name the annual leave panel already passes to the same icon label class, so I do not depend on a glyph that nobody has tried here.

The sentence for a running retry is slightly shorter than the failure sentence, so it should not need more lines in the wrapped label, and the row should not grow when Retry is pressed. The button keeps its text, accessible name and position. If the state reports a running retry but no failed list, for example because the last failed list has just loaded, the notice is hidden as it is today, and the sentence inside it does not matter. A retry that ends in another failure sets isRetryingCalendarLoad() back to false, and the next refresh() restores the red cloud and the failure sentence.

Three comments need to follow the behaviour. The introduction at the top says that each panel is laid out once from theme colours and icon labels, which needs an exception for this notice. The comment before the constructor's refresh() call lists only visibility and enablement, and the comment above refresh() explains only the disabled button for a running retry.

A test should build the notice over a state with a failed list and check the failure sentence and an enabled Retry. It should then start a retry, call refresh(), and expect the loading sentence with Retry disabled. Letting that retry fail and refreshing again should bring back the failure sentence and the enabled button. A retry that succeeds should leave the notice hidden. These checks pin both directions of the switch, and the way back is the one most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the small panels that sit around the month on the calendar page: the fixed time-out
  * reminder, the task board link, the month's load-failure notice and the annual leave balance.
- * Each is laid out once in its constructor from theme colours and icon labels. The two that read a
+ * Each is laid out once in its constructor from theme colours and icon labels; only the load
+ * notice changes its icon and sentence later, while a retry runs. The two that read a
  * CalendarPageState keep a reference to it and show its current values only when refresh() runs,
  * which their constructors call once. User actions leave these widgets either by a direct
  * connection to a CalendarPageState slot (the retry) or by a signal the owner handles (the leave
@@ -36,6 +37,24 @@
     layout->addWidget(new IconLabel(icon, color, 18, line));
     layout->addWidget(text, 1);
     return line;
+}
+
+// What the month's load notice shows before its Retry button.
+struct LoadNoticeLook
+{
+    QString icon;
+    QColor color;
+    QString text;
+};
+
+// The failure in the error colour, or, while a retry runs, that the month is being loaded again.
+LoadNoticeLook loadNoticeLook(bool retrying)
+{
+    const AppTheme &theme = AppTheme::current();
+    if (retrying)
+        return {QStringLiteral("calendar_month"), theme.primary,
+                QStringLiteral("Loading this month again...")};
+    return {QStringLiteral("cloud_off"), theme.error, QStringLiteral("This month could not be loaded.")};
 }
 } // namespace
 
@@ -114,12 +133,15 @@
     : QWidget(parent), m_state(state), m_retry(new QPushButton(QStringLiteral("Retry"), this))
 {
     setObjectName(QStringLiteral("monthLoadNotice"));
-    const AppTheme &theme = AppTheme::current();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(8);
-    layout->addWidget(new IconLabel(QStringLiteral("cloud_off"), theme.error, 18, this));
-    auto *text = new WrappedLabel(QStringLiteral("This month could not be loaded."), this);
+    // refresh() finds the icon and the sentence by their object names.
+    const LoadNoticeLook look = loadNoticeLook(false);
+    auto *icon = new IconLabel(look.icon, look.color, 18, this);
+    icon->setObjectName(QStringLiteral("monthLoadIcon"));
+    layout->addWidget(icon);
+    auto *text = new WrappedLabel(look.text, this);
     text->setObjectName(QStringLiteral("monthLoadText"));
     layout->addWidget(text, 1);
     m_retry->setObjectName(QStringLiteral("monthRetryButton"));
@@ -128,17 +150,23 @@
     layout->addWidget(m_retry);
     // Goes straight to the state; the notice sees the retry only when refresh() is next called.
     connect(m_retry, &QPushButton::clicked, &m_state, &CalendarPageState::retryCalendarLoad);
-    // Sets the first visibility and enablement from the state before the widget is shown.
+    // Sets the first visibility, icon, sentence and enablement from the state before the widget is
+    // shown.
     refresh();
 }
 
-// Hidden unless the last calendar load failed; Retry is disabled while a retry runs, so it cannot
-// be started twice from here. The widget listens to no change itself, so its owner must call this
+// Hidden unless the last calendar load failed. While a retry runs, the icon and the sentence say
+// so and Retry is disabled, so it cannot be started twice from here; after a retry that failed,
+// the failure is told again. The widget listens to no change itself, so its owner must call this
 // after each change.
 void MonthLoadNotice::refresh()
 {
+    const bool retrying = m_state.isRetryingCalendarLoad();
+    const LoadNoticeLook look = loadNoticeLook(retrying);
     setVisible(m_state.calendarLoadFailed());
-    m_retry->setEnabled(!m_state.isRetryingCalendarLoad());
+    findChild<IconLabel *>(QStringLiteral("monthLoadIcon"))->setIcon(look.icon, look.color);
+    findChild<WrappedLabel *>(QStringLiteral("monthLoadText"))->setText(look.text);
+    m_retry->setEnabled(!retrying);
 }
 
 // The three value labels are created in the initialiser list so refresh() can fill them at the end
